Every draw typed in the check-for-winner tests is the same one: 3 11 19 25 38 44 with bonus 7. A draw left over from an earlier entry, an earlier run or the saved draw file therefore looks just like the right one, and the tests cannot tell them apart. Please cover a second, different draw in four situations: typed after a "no" at the confirmation, used for a re-check after an earlier draw was saved, saved without a winner, and logged into the hot list after the first. Existing checks must stay.

The comment above `kTypedDraw` states the situation: it is the draw every test types. `type_draw` takes no arguments and always queues 44, 3, 25, 11, 38, 19 and then `kBonus`, which is 7. That keeps the expected texts short, but it also means that no scenario in these tests ever holds two different typed draws.

The cost shows wherever the item runs more than once or asks for a draw a second time. If the program kept the first draw and ignored the second, the confirmation row, the matched numbers and the win list's draw text would come out exactly as they do when it behaves properly. The checks compare against the right values, but a stale value is equal to them.

I therefore need a second draw, and its numbers matter. I take 33, 5, 42, 25, 12, 27 as the typing order, which sorts to 5 12 25 27 33 42, with bonus 9. It shares only 25 with the first draw. A shared number is useful in two ways: an entry that still remembered the first draw would refuse 25 as a duplicate, and a hot list that adds up two draws has to show 2 for it and not 1.

The widths are deliberate too. Both sorted draws have one single-digit number, five two-digit numbers and a single-digit bonus, so the confirmation row and the 23-character draw text keep the same layout. I can form the expected strings by swapping the digits alone, without assuming anything new about spacing. No number is above 42, so the draw stays below the 44 that both editions already accept.

For typing it, I give `type_draw` two parameters that default to `kTypedDraw` and `kBonus`. Existing calls then compile and queue the same seven lines as before. A separate helper for the second draw would repeat the loop, and making the parameters mandatory would touch many calls that have nothing to do with this need.

I also want a ticket that wins on the second draw only. 1 2 5 12 27 30 holds 5, 12 and 27 of the second draw and none of the first. `three_number_ticket(1)` is its counterpart: it holds 3, 11 and 19 plus three numbers outside the first draw, and those first choices are 1, 2 and 4, so it holds nothing of the second draw. With both tickets in one group, the row shown on the WINNERS screen reveals which draw was used.

The first scenario is a draw that is turned down and corrected. With the keys "1", the first draw, "n1" and the second draw, the confirmation must read 5 - 12 - 25 - 27 - 33 - 42 with bonus 9. Adding "y" must bring up the WINNERS screen with 1 2 5 12 27 30 on row 6 and a blank row 7. A program that stuck to the first draw would list 3 11 19 1 2 4 there instead. If the same draw were typed both times, as `type_draw` does today, both programs would show the same row. I use two groups so that the "1" after the "n" has a group choice to answer; with a single group that key might land in the number entry.

The second scenario is the re-check. It runs the item twice over the same files, each time going from SMITHS to JONES through another group. The first run leaves the first draw in the saved draw file, so the second run starts with a wrong draw already on disk. Afterwards the file must hold the lines 5, 12, 25, 27, 33, 42 and 9, and JONES must be checked against those numbers.

JONES holds one four-number ticket for each draw. 1 3 11 19 25 40 matches 3, 11, 19 and 25 of the first draw but only 25 of the second. 2 5 12 27 33 40 matches 5, 12, 27 and 33 of the second draw and nothing of the first. Each run thus has exactly one winner in each group, and since four numbers raise no Big Winner alert, the key sequence "y y2" fits both runs.

That scenario also leaves four win list records, two for each draw, and I compare the group, draw and matched text of all of them. This shows that the later draw leaves the entries of the earlier one as they were. I also expect the count in the first record to be 4, because as far as I know appending to the win list writes the new records first and then updates the count that record 1 keeps.

The third scenario is a draw saved without a winner. Against the second draw, 1 2 4 5 6 8 matches only 5, and 3 7 11 20 30 40 matches nothing, so the group already used there still has no winner. A fourth run answering "yy" must append a second record with winner count 0 and the new draw text, and must leave the first record's draw text alone. The comment above that test speaks of three runs and describes the tickets against one draw only, so it needs to follow.

The fourth scenario is the hot list, which runs in both editions. The present check ends with one logged draw, with each of its six numbers at 1. Logging the second draw on top must give 1 for 3, 5, 11, 12, 19, 27, 33, 38, 42 and 44, and 2 for 25. Logging the first draw again by mistake would give 2 for all six of its numbers and 0 for 5. The bonuses 7 and 9 must stay at 0. Before that run I rewrite SMITHS to hold only the ticket that wins on the second draw, so the keys "y ny" still pass through the WINNERS screen.

I considered changing the existing runs to the second draw instead of adding new ones. That would take away checks that stand today and would again leave each test with a single draw. Keeping the old runs first and letting the second draw follow them makes the leftover state part of the scenario, which is where a stale draw could come from.

I leave some expectations out on purpose. For the record without a winner I do not pin the ticket and matched texts, since these checks have not settled what they hold. I also do not expect any particular record count in the middle records of the re-check scenario; only the first one, which carries the list's count, matters here. The program itself needs no change for any of this.

@@ -28,11 +28,19 @@
     std::vector<Ticket> tickets;
 };
 
-// The draw every test types (in this order): shown and kept as 3 11 19 25 38 44, bonus 7.
+// The draw a test types unless it names another (in this order): shown and kept as
+// 3 11 19 25 38 44, bonus 7.
 constexpr std::array<int, 6> kTypedDraw = {44, 3, 25, 11, 38, 19};
 // Must stay outside kTypedDraw, because a bonus equal to one of the six is refused at the entry
 // and the scripted keys would then no longer line up with the questions.
 constexpr int kBonus = 7;
+
+// A second draw, so that one left over from before shows: kept as 5 12 25 27 33 42, bonus 9. Only
+// 25 is in both draws.
+constexpr std::array<int, 6> kOtherDraw = {33, 5, 42, 25, 12, 27};
+constexpr int kOtherBonus = 9;
+// Holds 5, 12 and 27 of the other draw and nothing of kTypedDraw.
+constexpr Ticket kOtherWinner = {1, 2, 5, 12, 27, 30};
 
 // The i-th ticket (from 1) holding exactly 3, 11 and 19 of the draw: the other three numbers
 // are the i-th choice of three numbers outside the draw, so every ticket differs.
@@ -99,10 +107,10 @@
     // Queues seven lines of input, the six numbers and then the bonus; nothing reads them until
     // check() runs. With more than one group on disk, the key that picks the group has to be
     // queued before this.
-    void type_draw() {
-        for (int n : kTypedDraw)
+    void type_draw(const Ticket& numbers = kTypedDraw, int bonus = kBonus) {
+        for (int n : numbers)
             console.type_line(std::to_string(n));
-        console.type_line(std::to_string(kBonus));
+        console.type_line(std::to_string(bonus));
     }
 
     // Runs the item from a fresh working state, as the main menu does.
@@ -257,6 +265,34 @@
     EXPECT_TRUE(shows(screen(), 4, 40, "JONES (one number at a time)"));
     EXPECT_EQ(text_at(screen(), 7), " ENTRY  1");
     EXPECT_EQ(read_file(session.profile.win_list_file), "");
+}
+
+// SMITHS holds one winner for each draw, so the ticket listed tells which draw was checked.
+TEST_F(CheckForWinnerTest, TheDrawTypedAfterANoIsTheOneChecked) {
+    write_groups({{"SMITHS", {three_number_ticket(1), kOtherWinner}},
+                  {"JONES", {three_number_ticket(2)}}});
+    console.type("1");
+    type_draw();
+    console.type("n1");
+    // 25 was in the draw turned down and must not count as a duplicate now.
+    type_draw(kOtherDraw, kOtherBonus);
+    EXPECT_EQ(check(), "script ended");
+    EXPECT_TRUE(shows(screen(), 5, 2, " 5 - 12 - 25 - 27 - 33 - 42  Bonus #  9 "));
+
+    console.type("1");
+    type_draw();
+    console.type("n1");
+    type_draw(kOtherDraw, kOtherBonus);
+    console.type("y");
+    EXPECT_EQ(check(), "script ended");
+    EXPECT_TRUE(shows(screen(), 6, 2, ticket_text_of(kOtherWinner)));
+    EXPECT_TRUE(shows(screen(), 6, 22, " 5 12 27"));
+    EXPECT_EQ(text_at(screen(), 7), "");
+    const std::vector<WinListRecord> records = win_list();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].draw_text, "5 12 25 27 33 42 B# 9  ");
+    EXPECT_EQ(records[0].matched_text, padded("5 12 27", 20));
+    EXPECT_EQ(records[0].match_count, 3);
 }
 
 // Tickets in group order: nothing, two and the bonus, five and the bonus after them, then three
@@ -447,8 +483,9 @@
     EXPECT_EQ(records[0].matched_text, "3 11 19 25 38 B# 7  ");
 }
 
-// The two tickets match none and two with the bonus, both short of the three needed. The three
-// runs go on from the same files: one stops at the question, one answers "n" and one "y".
+// The two tickets match none and two with the bonus, both short of the three needed; of the other
+// draw they match one and none. The four runs go on from the same files: one stops at the question,
+// one answers "n", one "y", and the last answers "y" for the other draw.
 TEST_F(CheckForWinnerTest, NoWinnerSavesTheDrawOnlyWhenAsked) {
     write_groups({{"SMITHS", {{1, 2, 4, 5, 6, 8}, {3, 7, 11, 20, 30, 40}}}});
     type_draw();
@@ -475,6 +512,16 @@
     EXPECT_EQ(records[0].winner_count, 0);
     EXPECT_EQ(records[0].group_name, "SMITHS ");
     EXPECT_EQ(records[0].draw_text, "3 11 19 25 38 44 B# 7  ");
+
+    type_draw(kOtherDraw, kOtherBonus);
+    console.type("yy");
+    EXPECT_EQ(check(), "script ended");
+    const std::vector<WinListRecord> both = win_list();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].draw_text, "3 11 19 25 38 44 B# 7  ");
+    EXPECT_EQ(both[1].record_count, 2);
+    EXPECT_EQ(both[1].winner_count, 0);
+    EXPECT_EQ(both[1].draw_text, "5 12 25 27 33 42 B# 9  ");
 }
 
 TEST_F(CheckForWinnerTest, RecheckSavesTheDrawAndChecksTheNextGroupAgainstIt) {
@@ -516,6 +563,47 @@
     EXPECT_EQ(read_file(session.profile.hot_list_file), "<missing>");
 }
 
+// Each group holds one winner for each draw, none of them with five numbers, so both runs take the
+// same keys and differ only in the ticket listed.
+TEST_F(CheckForWinnerTest, RecheckOfANewDrawReplacesTheDrawSavedBefore) {
+    write_groups({{"SMITHS", {three_number_ticket(1), kOtherWinner}},
+                  {"JONES", {{1, 3, 11, 19, 25, 40}, {2, 5, 12, 27, 33, 40}}}});
+    console.type("1");
+    type_draw();
+    console.type("y y2");
+    EXPECT_EQ(check(), "script ended");
+    EXPECT_TRUE(shows(screen(), 6, 2, " 1 3 11 19 25 40"));
+
+    console.type("1");
+    type_draw(kOtherDraw, kOtherBonus);
+    console.type("y y2");
+    EXPECT_EQ(check(), "script ended");
+    EXPECT_EQ(read_file(session.profile.saved_draw_file),
+              "5\r\n12\r\n25\r\n27\r\n33\r\n42\r\n9\r\n");
+    EXPECT_TRUE(shows(screen(), 6, 2, " 2 5 12 27 33 40"));
+    EXPECT_EQ(text_at(screen(), 7), "");
+
+    struct Entry {
+        const char* group;
+        const char* draw;
+        const char* matched;
+    } entries[] = {
+        {"SMITHS ", "3 11 19 25 38 44 B# 7  ", "3 11 19"},
+        {"JONES  ", "3 11 19 25 38 44 B# 7  ", "3 11 19 25"},
+        {"SMITHS ", "5 12 25 27 33 42 B# 9  ", "5 12 27"},
+        {"JONES  ", "5 12 25 27 33 42 B# 9  ", "5 12 27 33"},
+    };
+    const std::vector<WinListRecord> records = win_list();
+    ASSERT_EQ(records.size(), 4u);
+    // The first record keeps the count of the whole list, so it follows every append.
+    EXPECT_EQ(records[0].record_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].group_name, entries[i].group) << i;
+        EXPECT_EQ(records[i].draw_text, entries[i].draw) << i;
+        EXPECT_EQ(records[i].matched_text, padded(entries[i].matched, 20)) << i;
+    }
+}
+
 TEST_F(CheckForWinnerTest, RecheckUsesThisProgramsDrawWhateverAnotherSavedMeanwhile) {
     write_groups({{"SMITHS", {three_number_ticket(1)}}, {"JONES", {{3, 11, 19, 25, 38, 44}}}});
     // Another program in the folder saves its own draw while this one waits at the group choice.
@@ -565,6 +653,16 @@
     EXPECT_EQ(read_file(session.profile.hot_list_file),
               hot_list_bytes(session.profile.maxnum,
                              {{3, 1}, {11, 1}, {19, 1}, {25, 1}, {38, 1}, {44, 1}}));
+
+    // Another draw is added to the counts: 25, the number in both draws, goes up to 2.
+    write_groups({{"SMITHS", {kOtherWinner}}});
+    type_draw(kOtherDraw, kOtherBonus);
+    console.type("y ny");
+    EXPECT_EQ(check(), "main");
+    EXPECT_EQ(read_file(session.profile.hot_list_file),
+              hot_list_bytes(session.profile.maxnum,
+                             {{3, 1}, {5, 1}, {11, 1}, {12, 1}, {19, 1}, {25, 2},
+                              {27, 1}, {33, 1}, {38, 1}, {42, 1}, {44, 1}}));
 }
 
 }  // namespace
